In the lines dialog, a position or radius left in a box as a fraction, such as "3/8" or "12 3/4", is not taken as a number. The slot silently keeps its earlier value while the box's text is still stored, so the row shows one figure and the line is drawn from another. Dimensions of this kind are often written in fractions. A box should accept a simple fraction, with an optional sign and an optional whole number before it. Decimal input must read as it does today, and a malformed fraction or a zero denominator must keep the slot's value.

LeaveLineBox is the point where the text of a line row's box becomes a number. It passes the text to ReadNumberF with LineBoxValue as the fallback, and then gives both the raw text and the resulting value to StoreLineBox. The comment there states the rule: text that is no number leaves the value as it was. ReadNumberF documents its input as an optional sign, digits, an optional "." and a fraction part after it, so a slash makes the whole text unreadable to it.

The consequence is more awkward than a plain refusal. Suppose the field behind the box holds 5 and the box is left with "12 3/4". ReadNumberF returns the fallback 5, and StoreLineBox then receives the text "12 3/4" together with the value 5. The row therefore keeps text that looks like an accepted position, while the slot field still has the old one. No beep or other signal separates this from a successful entry.

The need is real because this program models a mechanism with dimensions that people commonly read off drawings as fractions. Converting 12 3/4 to 12.75 is easy, but 17/64 is not, and a slip in that conversion puts a reference line in the wrong place. Accepting the fraction directly removes the conversion and also removes the mismatch between text and value for this kind of entry.

I considered teaching ReadNumberF itself about fractions. It is declared in a platform header as the general reader for number boxes, and its documented contract says that anything other than one whole number gives the previous value. Widening it would probably change other boxes that have limits and undo rules of their own. The request concerns only the line boxes, so the reading belongs beside LeaveLineBox, in an unnamed namespace, with no change to any declaration.

I also considered replacing ReadNumberF in LeaveLineBox with one parser for both decimals and fractions. That would duplicate its handling of blanks, empty text, a lone "." and the float range, and any small difference would alter what decimal entries do today. Instead, ReadFraction returns an empty optional for every text that is not a complete fraction, and LeaveLineBox then calls ReadNumberF exactly as before. A decimal such as "12.5" stops at the "." because no slash follows the digits, so it still goes through the existing reader.

The accepted form is deliberately small: an optional sign, an optional whole number followed by blanks, a numerator, a slash and a denominator. Blanks are allowed around the text and around the slash, so "3 / 4" reads the same as "3/4". A blank between the sign and the first digit is not accepted. All three numbers are plain digits, which means that "1.5/2" is not a fraction here and keeps the slot's value as it does now.

A sign applies to the whole mixed number. "-12 3/4" has to mean -12.75, not -12 plus 0.75, because that is how a mixed number is read. The function therefore adds the whole number and the quotient first and negates the sum afterwards. With the field at 5, "-3/8" keeps 5 under the present code and gives -0.375 under the new code.

One ambiguity needs care. After the first run of digits, the function cannot know yet whether that run is the whole number or the numerator. It treats the run as the numerator, and if a second run follows the blanks, the first becomes the whole number and the second the numerator. TakeWholeNumber consumes all adjacent digits, so a second run can exist only where blanks separate the two. "12 3" without a slash is rejected by ReadFraction and falls through to ReadNumberF, which treats it as it does today.

A zero denominator must never reach the slot. "3/0" would divide to infinity and "0/0" to a value that is not a number, and either one stored as a coordinate is useless for drawing. ReadFraction returns an empty optional before dividing when the denominator is zero. ReadNumberF then sees a slash and returns the fallback, so a field of 5 stays 5. An incomplete text such as "3/" and trailing characters as in "3/4x" follow the same path.

Very long digit runs are the other way to reach a non-finite result. The digits accumulate in a double, which can overflow to infinity, and infinity divided by infinity is not a number. The range check is therefore written as a negated comparison, !(value <= max), because a NaN fails that comparison and is rejected together with anything above the float maximum. The conversion to float happens only after this check, so ReadFraction yields finite values only.

The stored text needs no new treatment. StoreLineBox already receives what the user left in the box, so the row keeps "12 3/4" next to the value 12.75, and leaving the box again with the same text gives the same value. I do not want to rewrite the text as a decimal at this point, because LeaveLineBox keeps the raw text for decimal entries too. When the rows are refilled from their slots, the fraction probably appears as a decimal, since the slot holds only the number.

The lines dialog passes the box's text to LeaveLineBox as it stands when the box is left, so a fraction that is in the box arrives intact. What still has to be checked is whether the dialog filters keys in these boxes. If it blocks the slash or the space, a fraction can arrive only by pasting until that filter allows both characters. The conversion here is needed in either case, and it is harmless if no fraction ever arrives.

A test should leave a box with "3/8", "12 3/4", "-12 3/4" and " 3 / 4 " and expect 0.375, 12.75, -12.75 and 0.75 in the slot field, with the stored text unchanged. It should also set a known field value and check that "3/0", "3/", "1.5/2" and "1/2/3" keep it. A plain "12.5" and a text of letters are worth including, because they show that the existing reader still decides those cases.

@@ -2,6 +2,9 @@
 #include "ui/session/OverlayControl.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <limits>
+#include <optional>
 
 #include "model/overlay/LineOverlay.h"
 #include "model/design/MechanismModel.h"
@@ -17,6 +20,79 @@
 
 namespace zeph {
 
+namespace {
+
+// Takes the text of a line box apart from left to right.
+class BoxTextReader {
+public:
+    explicit BoxTextReader(QStringView text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && text_[pos_].isSpace()) ++pos_;
+    }
+
+    // Passes over ch when it comes next; false, and nothing passed over, otherwise.
+    bool Take(QChar ch)
+    {
+        if (AtEnd() || text_[pos_] != ch) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The run of digits that comes next, as a number; nothing when no digit does.
+    std::optional<double> TakeWholeNumber()
+    {
+        if (AtEnd() || !IsDigit(text_[pos_])) return std::nullopt;
+        double value = 0;
+        while (!AtEnd() && IsDigit(text_[pos_])) {
+            value = value * 10 + text_[pos_].digitValue();
+            ++pos_;
+        }
+        return value;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// The value of a text that is a fraction: "3/8", "12 3/4", "-1 1/2". The sign belongs to the
+// whole of it. Nothing for any other text, a denominator of 0 or a value beyond the float range.
+std::optional<float> ReadFraction(const QString& text)
+{
+    BoxTextReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.Take(u'-');
+    if (!negative) reader.Take(u'+');
+
+    const std::optional<double> first = reader.TakeWholeNumber();
+    if (!first) return std::nullopt;
+    reader.SkipBlanks();
+    // A second number before the slash makes the first one the whole part.
+    double whole = 0, numerator = *first;
+    if (const std::optional<double> second = reader.TakeWholeNumber()) {
+        whole = *first;
+        numerator = *second;
+        reader.SkipBlanks();
+    }
+
+    if (!reader.Take(u'/')) return std::nullopt;
+    reader.SkipBlanks();
+    const std::optional<double> denominator = reader.TakeWholeNumber();
+    reader.SkipBlanks();
+    if (!denominator || *denominator == 0 || !reader.AtEnd()) return std::nullopt;
+
+    const double value = whole + numerator / *denominator;
+    // Written so that a NaN, from digit runs too long for a double, is refused as well.
+    if (!(value <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(negative ? -value : value);
+}
+
+}  // namespace
+
 void OverlayControl::PicturePressed(bool leftButton, int x, int y)
 {
     // A false flag maps to the right button, so this overload never passes Other.
@@ -123,10 +199,12 @@
 
 void OverlayControl::LeaveLineBox(int row, int box, const QString& text)
 {
-    // The box's current value is passed as the fallback, so text that is no number leaves the
-    // value as it was.
-    const float value = ReadNumberF(text, LineBoxValue(m, row, box));
-    // The raw text is stored along with the parsed value.
+    // A fraction is read first; every other text is left to the common number reading. The box's
+    // current value is passed as the fallback there, so text that is neither a fraction nor a
+    // number leaves the value as it was.
+    const std::optional<float> fraction = ReadFraction(text);
+    const float value = fraction ? *fraction : ReadNumberF(text, LineBoxValue(m, row, box));
+    // The raw text is stored along with the parsed value, so a fraction stays as it was typed.
     StoreLineBox(m, row, box, text.toStdString(), value);
     Emit(Change::Overlay);
 }
